The straight-leg test only looks at where the aircraft stands when the leg ends. A push that swerves, turns away and back, or rolls forward for a while still passes if it finishes in the right place. For a plain straight push, only the last recorded position is checked after the leg. We want the whole way covered: heading, line, direction and step size in each moving frame of the leg, and no further movement after a straight push. The tested headings should also include a diagonal in every quarter and the default stand's own heading, 275.4.

The test records a `Sample` of `x`, `z` and `psi` after each frame, finds the frame in which the leg ends, and then judges the leg by that frame. The heading comparison reads `track[legEnd].psi`, and the distance and the `along` projection also use `track[legEnd]`. The comment above the heading check says "Straight until then", but the check says nothing about the frames before `legEnd`. That is the gap I want to close.

A concrete track shows it. Take a start heading of 0, so that straight back is the direction (0, 1) in `x` and `z`. Suppose that halfway through the leg the aircraft is 1 unit to the side and turned by 5 degrees, and that it is back on the line with heading 0 when it stops at a distance of 27.1. Today `turned` is 0, and both `leg` and `along` are 27.1, so these checks pass. With a check on each frame, the halfway sample fails, because a turn of 5 degrees is far above 0.01.

The frames to inspect are already known. `moved` is the index of the first frame whose position differs from the frame before, and `legEnd` is the last frame of that unbroken run of movement. I can therefore walk from `moved` to `legEnd` inclusive and compare each sample with the start and with its predecessor. `moved` begins at 1, so reading `track[i - 1]` is always valid.

I put these checks in a helper, `ExpectStraight`, instead of writing the loop in the test body. A leg of 27 units at 0.1 per frame has about 270 moving frames, so plain `EXPECT_` checks in a loop could print hundreds of failures for one fault. In a separate void function, `ASSERT_` leaves the helper at the first bad frame and names that frame. The test body then carries on with its remaining checks, which a failing `ASSERT_` in the body itself would prevent.

For each frame the helper checks four things: the heading, the direction of the movement, the size of the step and the distance from the line. Direction is the movement since the previous frame projected on (-sin h, cos h), and it must be above 0. At heading 0, a frame that rolls forward by 0.1 gives -0.1 and fails. Under the present checks such a frame goes unnoticed as long as the leg still ends at the right distance.

The step limit comes from `kStep`, which the file already describes as the units per pushed frame at the default truck speed. I allow 1e-3 on top of it instead of `kSlack`. `kSlack` is 1e-6, and the difference of two stored positions may carry more rounding than that if any part of the chain works in single precision. An allowance of 1e-3 is 1 percent of a step, so a doubled step of 0.2 still fails clearly.

The sideways limit needs more care, because I must not demand more than the program is already known to satisfy. The end check accepts an `along` that differs from `leg` by up to 1e-3. For a leg of 27.1 that leaves room for a sideways offset of roughly the square root of 2 times 27.1 times 0.001, which is about 0.23. I therefore set the limit to 0.25 units. It is coarse, but it is consistent with the existing tolerance, and it catches a real swerve such as the 1 unit in my example. The heading check, at 0.01 degrees, is much the finer of the two.

Comparing headings needs the short way round the circle. From a start of 0, a sample of 359.995 differs by 359.995 when subtracted directly, but the real turn is 0.005 degrees. The body already handles this with `std::min(turned, 360.0 - turned)`, and now each frame needs the same calculation. I move it into `Turned` and use it both for the end of the leg and inside the helper, so the two cannot drift apart. The 0.01 limit becomes the constant `kTurned` for the same reason. Since `std::min` comes from `<algorithm>`, I include that header directly.

The two loops that find the leg spell out the same position comparison twice, once as equality and once as inequality. A small `Moved` predicate expresses both, and the loops become short enough to read at a glance. Their result does not change. If the aircraft never moves, `moved` still runs to `track.size()`, and the existing `ASSERT_LT(legEnd + 1, track.size())` still stops the test before any sample beyond the end is read.

After the leg, the plain straight push has a similar gap. The only check there compares the distance of `track.back()` from the start with `leg`. An aircraft that rolled 5 units forward after the leg and returned before the last frame would pass. I keep that comparison and also require each later sample to lie within `kSlack` of `track[legEnd]`. This applies only when `c.turn` is 0, because a push with a turn presumably goes on moving after its straight leg.

The headings are thin in places. The list has the four axes, values close to 0 and 180, and two values well away from the axes, 37.3 and 123.456. Both of those lie below 180, so no heading in the third or fourth quarter is far from an axis. At 225 both sine and cosine are about -0.707, a combination of signs that currently appears only at 180.01, where the sine is almost zero. I add 45, 135, 225 and 315, one diagonal per quarter. I also add 275.4, because that is the heading at which the simulated host places the default airliner.

These additions should pass with the program as it stands, since the existing cases already cover whole-degree and fractional headings as well as turns that cross north. Each heading is probably combined with each of the three menu items, so the five values would mean fifteen more runs. They are deterministic and run on virtual time, so I accept that cost. I do not add other frame rates or truck speeds, because `kStep` holds for the default speed only and I would have to guess the step for any other.

All existing expectations stay, including the heading at the end of the leg, even though the new helper also covers that frame. If the helper stops at an early frame, the separate end check still shows whether the aircraft recovered, which helps in telling a brief wobble from a lasting turn. The comment at the top gains a sentence about the way to the leg's end, so that it describes what the test now pins down.

@@ -1,6 +1,9 @@
 // The straight leg ends where the aircraft has travelled its length along the push, whatever
-// the heading: at 0 and 180, where x does not change, as well as everywhere else.
+// the heading: at 0 and 180, where x does not change, as well as everywhere else. On the way
+// there each frame keeps the heading and the line of the push, and goes back by a step at most.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "pushback_host.h"
@@ -11,6 +14,10 @@
 constexpr double kLeg = 27.0;  // 0.75 of the default airliner's length 37, whole units
 constexpr double kStep = 0.1;  // units per pushed frame at the default truck speed
 constexpr double kSlack = 1e-6;
+constexpr double kStepSlack = 1e-3;  // rounding in the difference of two positions
+constexpr double kTurned = 0.01;     // degrees; a smaller turn counts as none
+// Units off the line of the push: just above what the check of the leg's end leaves room for.
+constexpr double kAside = 0.25;
 
 struct Sample {
     double x, z, psi;
@@ -34,6 +41,35 @@
     return std::hypot(a.x - x0, a.z - z0);
 }
 
+// Degrees between two headings, the short way round.
+double Turned(const Sample& a, const Sample& b) {
+    const double turned = std::fabs(a.psi - b.psi);
+    return std::min(turned, 360.0 - turned);
+}
+
+// Whether the aircraft stands elsewhere in frame `i` (from 1) than in the frame before.
+bool Moved(const std::vector<Sample>& track, std::size_t i) {
+    return track[i].x != track[i - 1].x || track[i].z != track[i - 1].z;
+}
+
+// Each frame from `first` to `last` keeps the heading of `start` and takes the aircraft straight
+// back from there, by one step at most. Stops at the first frame that does not.
+void ExpectStraight(const std::vector<Sample>& track, std::size_t first, std::size_t last,
+                    const Sample& start) {
+    const double h = start.psi * M_PI / 180.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const Sample& now = track[i];
+        const Sample& before = track[i - 1];
+        const double back =
+            (now.x - before.x) * -std::sin(h) + (now.z - before.z) * std::cos(h);
+        const double aside = (now.x - start.x) * std::cos(h) + (now.z - start.z) * std::sin(h);
+        ASSERT_LT(Turned(now, start), kTurned) << "frame " << i;
+        ASSERT_GT(back, 0.0) << "frame " << i;
+        ASSERT_LE(Distance(now, before.x, before.z), kStep + kStepSlack) << "frame " << i;
+        ASSERT_LT(std::fabs(aside), kAside) << "frame " << i;
+    }
+}
+
 TEST_P(LegEnd, EndsAfterTheLegAlongThePush) {
     const LegCase c = GetParam();
     ASSERT_TRUE(Set(kPsi, c.heading));
@@ -45,6 +81,7 @@
     std::vector<Sample> track;
     simhost::SetAfterFrameHook([&] { track.push_back({Get(kLocalX), Get(kLocalZ), Get(kPsi)}); });
     const double x0 = Get(kLocalX), z0 = Get(kLocalZ);
+    const Sample start{x0, z0, psi0};
     const int target = static_cast<int>(c.heading) + (c.turn == 1 ? 90 : c.turn == 2 ? -90 : 0);
     const int wrapped = (target + 360) % 360;
 
@@ -56,18 +93,12 @@
 
     // The leg ends with one frame that does not move: the first standstill after the start.
     std::size_t moved = 1;
-    while (moved < track.size() && track[moved].x == track[moved - 1].x &&
-           track[moved].z == track[moved - 1].z)
-        ++moved;
+    while (moved < track.size() && !Moved(track, moved)) ++moved;
     std::size_t legEnd = moved;
-    while (legEnd + 1 < track.size() &&
-           (track[legEnd + 1].x != track[legEnd].x || track[legEnd + 1].z != track[legEnd].z))
-        ++legEnd;
+    while (legEnd + 1 < track.size() && Moved(track, legEnd + 1)) ++legEnd;
     ASSERT_LT(legEnd + 1, track.size());
     // Straight until then: the heading has not turned.
-    double turned = std::fabs(track[legEnd].psi - psi0);
-    turned = std::min(turned, 360.0 - turned);
-    EXPECT_LT(turned, 0.01) << "heading " << c.heading;
+    EXPECT_LT(Turned(track[legEnd], start), kTurned) << "heading " << c.heading;
     const double leg = Distance(track[legEnd], x0, z0);
     EXPECT_GT(leg, kLeg) << "heading " << c.heading;
     EXPECT_LE(leg, kLeg + kStep + kSlack) << "heading " << c.heading;
@@ -77,6 +108,8 @@
     const double along =
         (track[legEnd].x - x0) * -std::sin(h) + (track[legEnd].z - z0) * std::cos(h);
     EXPECT_NEAR(along, leg, 1e-3);
+    // And not only at its end: the same holds frame by frame on the way.
+    ExpectStraight(track, moved, legEnd, start);
 
     // Where only x decided, away from 0 and 180 the leg ends in the same frame or the next.
     const double s = std::sin(h);
@@ -90,12 +123,18 @@
     EXPECT_EQ(static_cast<int>(std::floor(Get(kPsi))), wrapped) << "heading " << c.heading;
     if (c.turn == 0) {
         EXPECT_NEAR(Distance(track.back(), x0, z0), leg, kSlack);
+        // Nothing follows the leg: the aircraft rests where it ended.
+        for (std::size_t i = legEnd + 1; i < track.size(); ++i)
+            ASSERT_LE(Distance(track[i], track[legEnd].x, track[legEnd].z), kSlack)
+                << "heading " << c.heading << ", frame " << i;
     }
 }
 
 std::vector<LegCase> Cases() {
     const float headings[] = {0.0f,  90.0f,   180.0f,  270.0f, 0.5f,
-                              37.3f, 179.99f, 180.01f, 359.5f, 123.456f};
+                              37.3f, 179.99f, 180.01f, 359.5f, 123.456f,
+                              // a diagonal in each quarter, and the default stand's heading
+                              45.0f, 135.0f,  225.0f,  315.0f, 275.4f};
     const struct {
         const char* item;
         int turn;
